The port list benchmark reuses one model for its repeated runs, so the cost of an operator's first drop-down after starting the program disappears in the median. Report that first drop-down as a result of its own, with the two devices linked, as it is the wait noticed first.

The benchmark keeps one `model` through its runs, which is why `found` can be taken from `model.Combo1` after the last of them. The model's port owns the map of COM names, and that map reads its folders on the first look and again only when a folder or an adapter has changed. So only the first run can include that reading, and the remaining runs measure a program that has been open for a while. The rows printed at the end have no figure for a program that has just started.

Raising `--runs` does not help, because it adds more runs of the warm kind. Keeping the first sample of the existing series would give a single value, which is too noisy to compare between builds. I therefore build a new `QtSerialPort`, `QtPlatform` and `FormModel` for each run and time only `OnCombo1DropDown`. Construction stays outside the timing, because the question is how long the list takes to drop down, not how long the program takes to start. `clock` and `dialogs` can be shared, since neither holds any COM names.

The new runs have to come before the masters are closed and the folder is removed, otherwise COM3 and COM7 would lead to nothing. They leave `found` alone, because it belongs to the first model. The comment about the links going before the second pass has to say "next pass", since another pass now precedes it. The file cache is warm by then, so the figure covers a new program instance and not a freshly booted machine. The row should say "information", as there is no agreed target for this case.

With `--runs 50`, one reused model gives at most one first drop-down among 50 samples. If that one took 5 ms and the other 49 took 2 ms, their median would be 2.00 ms. The new series holds 50 first drop-downs, so at 5 ms each its median is 5.00 ms. With `--runs 0` the series is empty, and both `Median` and `Worst` return 0. A check of the output should pin down that the new `ROW` line comes last and that the earlier rows keep their labels and order.

@@ -61,7 +61,20 @@
     }
     // The port count shown in the heading comes from Combo1's items after the last run.
     const std::size_t found = model.Combo1.items.size();
-    // The links go before the second pass, which uses a fresh folder without ports/.
+
+    // The first drop-down of a program just started: a new port has not read the folders of COM
+    // names yet, so every run here includes that reading. Building the port, the platform and the
+    // model is not timed.
+    std::vector<double> firstDropDown;
+    for (long run = 0; run < runs; ++run) {
+        wire::QtSerialPort freshPort(places.ports);
+        window::QtPlatform freshPlatform(places, "recvsetup", freshPort.Names());
+        window::FormModel freshModel(RecvSetupProfile(), freshPort, clock, dialogs, freshPlatform);
+        const long long start = bench::MonotonicNs();
+        freshModel.OnCombo1DropDown();
+        firstDropDown.push_back(static_cast<double>(bench::MonotonicNs() - start) / 1e6);
+    }
+    // The links go before the next pass, which uses a fresh folder without ports/.
     for (int master : masters) ::close(master);
     bench::RemoveFolder(folder);
 
@@ -93,5 +106,9 @@
                "information: each device that opens adds its open and close");
     bench::Row("part of it: the two device tooltips",
                bench::Format("median %.2f ms", bench::Median(describe)), "information");
+    bench::Row("first drop-down after the program starts, two links",
+               bench::Format("median %.2f ms, worst %.2f ms", bench::Median(firstDropDown),
+                             bench::Worst(firstDropDown)),
+               "information: includes the first reading of the COM name folders");
     return 0;
 }
